When a program refuses an option, the message does not say which option the user may have meant. For an ambiguous abbreviation, the user has to work out from the help which long options it stands for. For a small typing mistake such as "--hlep", the near match goes unmentioned. The refusal line should name the long options that an ambiguous abbreviation could stand for. It should also name those that an unrecognized option, ignoring any "=VALUE", equals or misses by one wrong, missing or extra character or two swapped neighbours. The line otherwise keeps its wording and its hint.

A refusal today has a fixed shape, given in the comment above refuse: the program's name, what is wrong, the argument in quotes, and then a hint. The overload that takes a Request picks "unrecognized option", "ambiguous option" or "unexpected argument" and passes the argument on. Nothing there looks at the program's options again. The line therefore says that the argument is wrong but not what it was close to, although long_option gives every name needed to say so.

The ambiguous case is the more awkward one. By the time refuse is called, the program has already found that an abbreviation fits several options, but all that arrives is Request::ambiguous_option. The user is told that "--ver" is ambiguous without learning between which names. The unrecognized case is similar, because a name with two letters swapped gets the same answer as one that resembles no option at all.

I want the names on the same line, because the programs promise a one-line refusal and a second line would break that. I put them in parentheses directly after the quoted argument and before the hint. The line then begins with the same words as now and ends with the same hint, which should suit anything that matches only on those parts. A test that compares a whole line for a misspelt or ambiguous option would notice the difference, so that still has to be checked.

The names could be collected in classify and carried in its result, since it already walks the options. That would burden every successful classification with a list that only a refusal uses, and it would need storage of unknown length. Walking the options a second time in print_candidates costs nothing that matters, because the process is about to end. For an ambiguous argument the new function uses abbreviates, which is probably the same test that classify counts with, so the names printed are the ones that made the argument ambiguous. The number of long options moves into long_option_count, so both loops share one bound.

For misspellings I considered a general edit distance with a threshold. It needs a table or a row buffer, and a threshold above one starts to offer unrelated names when options are short. One slip covers the usual typing mistakes and can be decided without storage. one_slip_apart strips the common beginning and the common end of the two names and looks at what is left. At most one character on each side means a wrong, missing or extra character, and two characters on each side must be the same pair reversed.

Take "peakseek --hlep". Today the line starts with peakseek: unrecognized option '--hlep' and goes straight on to the hint. With the new code, the common beginning "--h" and the common end "p" are stripped, which leaves "le" against "el". These are swapped neighbours, so the line reads peakseek: unrecognized option '--hlep' (did you mean --help?) before the same hint. An argument "-help" gets the same suggestion, because it lacks exactly one hyphen.

For the ambiguous case, suppose a program has its own option "--verbose" beside the common "--version". For "--ver" the line now says only ambiguous option '--ver' and then the hint. Under the new code it says ambiguous option '--ver' (did you mean --version or --verbose?). The order is that of long_option, with the common options first and the program's own after them.

The value part must not take part in the comparison, so print_candidates cuts the name at the first "=", just as classify does. The quoted argument still shows everything the user typed. This has a useful consequence for "--help=x": if it arrives as an unrecognized option, its name equals "--help" and that option is suggested. The comparison works on bytes, so a two-byte UTF-8 letter typed in place of one ASCII letter leaves two bytes against one and gets no suggestion. I accept that, because the line is then simply the one printed today.

The bool is_operand parameter of refuse has to give way to the Request itself, since refuse now needs to tell three kinds of argument apart. Its default is Request::own_option, which prints no candidates and does not select the "< FILE" hint. Calls that leave the parameter out therefore print what they print now. An operand still gets the "< FILE" hint when the program reads numbers, and it never gets a suggestion.

Tests should pin down one line for each kind of slip, "-help", "--help=x", and an ambiguous abbreviation with its names in order. They should also cover an unrecognized option that resembles nothing, where no parentheses may appear, and an operand. start_program and report_usage_error keep their signatures, so gaussinv, peakseek, sumorder and unitround need no change.

@@ -57,6 +57,28 @@
     return about.options[index - common_options].name;
 }
 
+std::size_t long_option_count(const ProgramAbout& about) {
+    return common_options + about.options.size();
+}
+
+// At most one slip of the hand apart: a character wrong, missing or too many, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    constexpr std::size_t neighbours = 2;
+    if (typed.size() == neighbours && option.size() == neighbours) {
+        return typed[0] == option[1] && typed[1] == option[0];
+    }
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
 Classified classify(const char* argument, const ProgramAbout& about) {
     const std::string_view text = argument;
     if (text == short_help_option) {
@@ -68,7 +90,7 @@
     }
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    const std::size_t count = common_options + about.options.size();
+    const std::size_t count = long_option_count(about);
     std::size_t found = count;
     std::size_t matches = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -194,19 +216,44 @@
     print(stdout, "\n");
 }
 
-// One line on standard error: "NAME: WHAT 'ARGUMENT'" and the hint that fits: a file meant as
-// input belongs on standard input, for a program that reads numbers; anything else is answered
-// by --help.
+// The long options a refused option may mean, as " (did you mean --help?)": those an ambiguous
+// abbreviation stands for, or those an unrecognized name is one slip away from. Prints nothing
+// when there are none, or for any other request.
+void print_candidates(const ProgramAbout& about, std::string_view argument, Request request) {
+    if (request != Request::ambiguous_option && request != Request::unknown_option) {
+        return;
+    }
+    const std::string_view name = argument.substr(0, argument.find('='));
+    bool found = false;
+    for (std::size_t index = 0; index < long_option_count(about); ++index) {
+        const std::string_view option = long_option(about, index);
+        const bool fits = request == Request::ambiguous_option ? abbreviates(name, option)
+                                                               : one_slip_apart(name, option);
+        if (fits) {
+            print(stderr, found ? " or " : " (did you mean ");
+            print(stderr, option);
+            found = true;
+        }
+    }
+    if (found) {
+        print(stderr, "?)");
+    }
+}
+
+// One line on standard error: "NAME: WHAT 'ARGUMENT'", the options it may mean and the hint
+// that fits what the argument was taken for: a file meant as input belongs on standard input,
+// for a program that reads numbers; anything else is answered by --help.
 [[noreturn]] void refuse(const ProgramAbout& about, std::string_view what,
                          std::string_view argument, std::string_view after = "'",
-                         bool is_operand = false) {
+                         Request request = Request::own_option) {
     print(stderr, about.name);
     print(stderr, ": ");
     print(stderr, what);
     print(stderr, " '");
     print(stderr, argument);
     print(stderr, after);
-    if (is_operand && about.reads_numbers) {
+    print_candidates(about, argument, request);
+    if (request == Request::operand && about.reads_numbers) {
         print(stderr, "; the numbers are read from standard input: ");
         print(stderr, about.name);
         print(stderr, " < FILE\n");
@@ -227,11 +274,11 @@
 [[noreturn]] void refuse(const ProgramAbout& about, const char* argument, Request request) {
     switch (request) {
         case Request::unknown_option:
-            refuse(about, "unrecognized option", argument);
+            refuse(about, "unrecognized option", argument, "'", request);
         case Request::ambiguous_option:
-            refuse(about, "ambiguous option", argument);
+            refuse(about, "ambiguous option", argument, "'", request);
         default:
-            refuse(about, "unexpected argument", argument, "'", request == Request::operand);
+            refuse(about, "unexpected argument", argument, "'", request);
     }
 }
 
